Writing a deleted record always reports success. If a dialogue response or start script fails to save its identifying sub-records, or the data file refuses a write while the short deletion record goes out, the caller is still told that the record was written. The save can then carry on although the file lacks a proper deletion entry, and the deletion may be lost. Writing a deleted record should report failure in these cases, as a live record already passes on the result of its own save. The bytes written for deleted records must stay the same.

WriteRecord has two paths, and they treat failure differently. A live record returns whatever Save(file) gives, so a kind that cannot write itself tells the caller so. A deleted record goes through WriteHeader, an identifying sub-record, the DELE sub-record and CloseForm, and then reaches a plain return true. Nothing that happens on the way can change that answer.

Two kinds of failure disappear there. The first is in the INFO and SSCR case, where Save(file) is called as a bare statement and its bool is dropped. The second is a write that the file refuses. None of the WriteChunk calls for NAME, INDX, DATA, AGTY and DELE is followed by any check, and neither is CloseForm.

This matters because the answer is used. The save code in the data handler returns the result of WriteRecord directly for a record from a master, so a false true travels upwards as a successful save. A deletion is also easy to miss when it goes wrong: if the stub does not identify its record, the record it should remove probably just comes back on the next load.

The Save result is the simple half, since it is a bool with the same meaning as on the live path. For the writes I need to know what the file reports. WriteChunk and CloseForm return uint32_t, and the declarations do not say whether that is a status or a count. Building on a guess there could turn good writes into failures. GetStatus is unambiguous, and VRK3File names StatusWriteFailed with the value 10, so I ask the file for its status instead of interpreting those return values.

I compare with StatusWriteFailed and not with anything other than StatusOk. The enumeration also holds values such as StatusNotFound and StatusSaveUnfinished, which concern opening a file or an earlier unfinished save. If one of those still stands on a file that accepts writes, it says nothing about this stub. Treating it as a failure would reject records that are written correctly today.

The smallest version would keep the Save result in a local bool and ask GetStatus once before returning. That relies on the status surviving every later call, and I have no promise that BeginForm, WriteChunk or CloseForm leaves an earlier failure in place. Asking after each step removes that assumption. Repeating the check by hand at eight places would clutter the switch, though, and the next kind added to it could easily forget one. So I put the file pointer and one bool into a small class in the anonymous namespace, StubWriter, and send every sub-record that WriteRecord itself writes for the stub through it.

Returning at the first failure is the other obvious choice, and I reject it. By that time WriteHeader has begun a record in the file, and leaving early would leave it open, so whatever the caller writes next could end up in a half-finished record. Finish therefore always writes DELE and calls CloseForm, also when complete_ is already false. The sequence of calls on the file stays what it is now, which keeps the stored format unchanged; only the returned value differs.

Take a deleted INFO record whose Save returns false after writing nothing. Today the file receives the header, then DELE with four zero bytes, then the close, and WriteRecord returns true. With the change the file receives exactly the same, but NoteSave(false) clears complete_ and WriteRecord returns false. If Save returns true and the status never becomes StatusWriteFailed, both versions return true.

Take next a deleted SKIL record with identity index 5, on a file where the INDX write fails and the status becomes 10. The present code goes on to DELE and CloseForm and returns true. The new code sees the status straight after the INDX sub-record, still writes DELE and closes the record, and returns false. On a healthy file the same record gets INDX with the value 5 and then DELE, and the result is true as before.

The constructor also asks for the status, because WriteHeader has just run when the StubWriter is created and the header is the first thing that can fail. One consequence is that a file already in StatusWriteFailed from an earlier record makes the stub report failure too. I think that is right, since such a file can no longer be trusted. I still have to check that creating a file anew resets the status, so that a second attempt at saving starts clean.

A true result has a limit worth keeping in mind. VRK3File assembles records in memory and hands them to its stream in large pieces, so a failure on disk can surface while a later record is being written, or only when the file is closed. The stub can report only what the file knows by the time CloseForm returns. The final checks on the file itself therefore remain necessary, and this change does not replace them.

One behaviour needs a look in the dialogue and script classes. The base Save returns false, so a deleted INFO or SSCR record that relied on the base version would now report failure, where today it reports success. Such a stub would carry no identifying sub-record, so false is the honest answer. The real classes probably return true after writing their sub-records, since live records already pass that same result to the caller, but it should be confirmed for the deleted case.

The tests should pin down the result and the bytes together. A record tagged INFO whose Save returns false should give false from WriteRecord, and the file should still hold a closed record ending in DELE, followed by an intact next record. The same record with a successful Save should give true. One case per branch, covering NAME, INDX, DATA and AGTY, should show that the result and the bytes on a healthy file are what they are now. A case with a file forced into StatusWriteFailed would cover the other half, if the test helpers can provoke one.

@@ -1,8 +1,8 @@
 /*
  * Gives every record its default behaviour and decides how it reaches a file. WriteRecord passes a
  * live record to the kind's own Save, while a deleted one becomes a short stub framed here:
- * header, identifying sub-record, deletion mark, close. The base Load and Save only return false,
- * so a kind that has data overrides them.
+ * header, identifying sub-record, deletion mark, close. A stub that fails in any of these steps
+ * gives false. The base Load and Save only return false, so a kind that has data overrides them.
  */
 #include "records/VRK3Form.h"
 
@@ -28,6 +28,46 @@
 constexpr uint32_t TagDATA = MakeTag("DATA");
 constexpr uint32_t TagAGTY = MakeTag("AGTY");
 constexpr uint32_t TagDELE = MakeTag("DELE");
+
+// Writes the sub-records of a deleted record's stub into the record that WriteHeader began, and
+// keeps whether every step succeeded. The file's status is asked after each step, so a failure
+// counts even if a later step leaves another status behind.
+class StubWriter {
+public:
+    // The header is begun already, so its outcome is the first one noted.
+    explicit StubWriter(VRK3File* file) : file_(file) { NoteStatus(); }
+
+    void WriteChunk(uint32_t tag, const void* data, uint32_t size) {
+        file_->WriteChunk(tag, data, size);
+        NoteStatus();
+    }
+
+    // Takes the result of a Save that wrote the identifying sub-records itself.
+    void NoteSave(bool saved) {
+        if (!saved) complete_ = false;
+        NoteStatus();
+    }
+
+    // Adds the deletion mark and closes the record, also after a failure: the next record must
+    // not land inside this one. False when any step of the stub failed.
+    bool Finish() {
+        const uint32_t zero = 0;
+        WriteChunk(TagDELE, &zero, 4);
+        file_->CloseForm();
+        NoteStatus();
+        return complete_;
+    }
+
+private:
+    // Only a failed write counts; the other statuses concern opening or creating a file and say
+    // nothing about this record.
+    void NoteStatus() {
+        if (file_->GetStatus() == VRK3File::StatusWriteFailed) complete_ = false;
+    }
+
+    VRK3File* file_;
+    bool complete_ = true;
+};
 } // namespace
 
 VRK3Form::~VRK3Form() = default;
@@ -88,48 +128,48 @@
 
 // A deleted record keeps only what identifies it, then "DELE". Kinds without an
 // ID name themselves by an index or type; dialogue responses and start scripts
-// write their own identifying sub-records through Save.
+// write their own identifying sub-records through Save. False when that Save
+// fails or the file reports a failed write; the record is closed in any case.
 bool VRK3Form::WriteRecord(VRK3File* file) {
     if (!IsDeleted()) return Save(file);
     WriteHeader(file);
-    const auto writeID = [this, file] {
+    StubWriter stub(file);
+    const auto writeID = [this, &stub] {
         // The ID the store finds the record by: races, classes and factions
         // answer GetID with their display name.
         const char* id = RecordLookupID(this);
         const std::string text = id ? id : "";
         // The size counts the closing zero, so an empty ID still writes one byte.
-        file->WriteChunk(TagNAME, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+        stub.WriteChunk(TagNAME, text.c_str(), static_cast<uint32_t>(text.size() + 1));
     };
     switch (tag_) {
     case TagMGEF:
     case TagSKIL: {
         const uint32_t index = GetIdentityIndex();
-        file->WriteChunk(TagINDX, &index, 4);
+        stub.WriteChunk(TagINDX, &index, 4);
         break;
     }
     case TagDIAL: {
         writeID();
         // Only the index's low byte is stored.
         const uint8_t data[4] = {static_cast<uint8_t>(GetIdentityIndex()), 0, 0, 0};
-        file->WriteChunk(TagDATA, data, 4);
+        stub.WriteChunk(TagDATA, data, 4);
         break;
     }
     case TagANIG: {
         const uint32_t type = GetIdentityIndex() & 0xFF;
-        file->WriteChunk(TagAGTY, &type, 4);
+        stub.WriteChunk(TagAGTY, &type, 4);
         break;
     }
     case TagINFO:
     case TagSSCR:
-        // Runs inside the record WriteHeader began; the deletion mark and CloseForm still follow.
-        Save(file);
+        // Runs inside the record WriteHeader began; the deletion mark and CloseForm still follow,
+        // also when Save fails.
+        stub.NoteSave(Save(file));
         break;
     default:
         writeID();
         break;
     }
-    const uint32_t zero = 0;
-    file->WriteChunk(TagDELE, &zero, 4);
-    file->CloseForm();
-    return true;
+    return stub.Finish();
 }
